When a received file is finished, its final close still happens on the event loop. That close also writes out whatever the part file has buffered, so a slow disk or a network mount can stall every other connection just as an upload ends. Finishing should do this work in the background, like the block writes, along with producing the final SHA-256. The completion callback must still run on the loop, exactly once, with the same error precedence, digest and identity as today. Discarding while the file is being closed must wait for the close and suppress the callback.

The point of this class is that the event loop does not touch the disk while an upload runs: blocks are queued, and a worker hashes and writes them. `_complete` breaks that rule at the very end. It is called from `_onWorkerNews` on the loop, and it calls `_file.close()` directly, followed by `EVP_DigestFinal_ex`. The digest step is cheap, but the close is real I/O.

It is more than giving back a descriptor. `PartFile` buffers small pieces and writes pieces of 64 KiB or more directly, and its `close()` flushes first. The tail of a file is usually smaller than a full block, so it often sits in that buffer until the close. On a network mount, the close call itself can probably also wait for the server. During that time the loop serves no other connection.

Take a file of 300 KiB with hashing on. The blocks are 256 KiB, so the worker gets one full block and then a tail of 44 KiB when the upload finishes. The first block goes straight to the system, while the tail is below 64 KiB and therefore lands in the buffer. Under the present code, `_complete` then writes those 44 KiB on the event loop, inside `_file.close()`. Under the new code, the same 44 KiB are written by a job started with `QtConcurrent::run`, and the loop only receives the finished `Outcome`. The digest and the identity come out the same.

The simplest place for the close would be the end of the worker's own loop, once it finds the queue empty during a finish. The difficulty is where to put the result. If I stored a close failure in `_error`, `_onWorkerNews` would take it for a write failure and emit `failed` before completing. Today a close failure reaches the caller only through `outcome.error`, and I want to keep that distinction.

So I leave the decision where it is. `_onWorkerNews` still establishes on the loop that the worker has stopped, and `_complete` then starts one last job that closes the file, fills in an `Outcome` and posts it back. The job carries its result by value in the queued call, so it needs no new member. It goes into `_job`, which `discard` already waits for.

The callback needs care. The upload code passes `finish` a lambda that captures `self`, and it also calls `discard` on its writer. If I moved `_onDone` into the job, the last reference to the owner could be released on a pool thread, and the writer would then be destroyed there while waiting for its own job. `_onDone` therefore stays in the member until the result is back on the loop. Only there is it moved into a local and called, as the last thing that happens.

Leaving it in the member removes the present protection against completing twice. `_complete` currently empties `_onDone` first, so that news still in the queue finds nothing to do. With the callback still in place, such news would pass the `!_onDone` check and start a second close. I use `_running` for this: `_complete` sets it under the mutex before starting the job, and `_onWorkerNews` already returns when it is set.

Who clears `_running` matters as much. If the job cleared it itself, there would be a gap. News posted before the close began could be handled after the job ended but before its result arrived, and `_onWorkerNews` would then call `_complete` again. The flag is therefore cleared on the loop, in the same step that takes `_onDone` out. From then on, late news stops at the empty callback instead.

`discard` can now arrive while the job is closing the file. It sets `_stop`, waits for `_job`, and then closes the file only if `_open` is still true. I set `_open` to false as soon as the close is handed to the job, so the file is not closed a second time. The job's result may already be queued at that point, but it checks `_stop` under the mutex and returns without calling anything. That keeps the promise that the callback does not run once `discard` has come first.

The wait in `discard` can now cover a close as well as a block. I accept that, because `discard` is synchronous by contract and otherwise closes the file itself on the loop. Making it asynchronous would alter what its callers can rely on when it returns, for instance when they remove the part file, and that is a separate question.

Error precedence is unchanged. `_complete` copies `_error` under the mutex and hands the copy to the job, which uses the close error only when there was no write error. Suppose the disk fills up just as the 44 KiB tail is flushed. Both versions deliver the close failure in `outcome.error` with an empty digest, and `_error` stays unset because the close result is never stored there. The digest is still produced only when neither error is present.

One thing remains to be checked in the callers. `identity()` returns a reference into the part file, and closing fills in the size and modification time of that identity. That now happens on another thread, so code on the loop should not read `identity()` between `finish` and its callback. The callback gets its own copy in the `Outcome`, taken by the job after the close, so the normal path is probably safe.

The callback arrives slightly later than before, because the result makes one more trip through the event queue and needs a free pool thread. Code that waits for the callback will not notice, since `finish` has always been asynchronous. The digest extraction becomes a small helper in the anonymous namespace, which keeps the raw buffer handling out of the job. The comments at the top of the file, in `discard` and beside the `_running` check need to mention the closing job too.

A test should finish a 300 KiB file and check that the callback runs once, on the loop's thread, with the right SHA-256 and a size of 300 KiB. Another should call `finish`, let the loop turn until the close is probably under way, then call `discard` and confirm that the callback stays silent and the file is closed. An empty file deserves a case as well: it never starts the block worker, so the closing job is the only one that runs. Finishing after a write failure should still deliver that failure with an empty digest.

@@ -1,8 +1,9 @@
 /*
  * Gathers bytes into blocks on the event loop and has one worker at a time hash and write them in
  * order. write fills _block, _push queues it and starts a worker if none runs, and the worker
- * posts _onWorkerNews, which emits the signals or completes a finish. create has to succeed first;
- * finish or discard ends the writing.
+ * posts _onWorkerNews, which emits the signals. Once the worker has stopped after a finish,
+ * _complete starts one last job that closes the file and ends the digest, and its result comes
+ * back to the loop for done. create has to succeed first; finish or discard ends the writing.
  */
 #include "receive/PartFileWriter.h"
 
@@ -17,6 +18,14 @@
 // Pausing above 4 MiB but resuming at 2 MiB keeps the feeding from stopping and starting with
 // every block.
 constexpr qsizetype kResumeBelow = ServerLimits::kMaxUnwrittenBytes / 2;
+
+// Ends the hash and returns its raw bytes; the context takes no more data afterwards.
+QByteArray finalDigest(EVP_MD_CTX* context) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EVP_DigestFinal_ex(context, digest, &length);
+    return QByteArray(reinterpret_cast<const char*>(digest), qsizetype(length));
+}
 
 } // namespace
 
@@ -84,15 +93,16 @@
 void PartFileWriter::discard() {
     {
         std::lock_guard lock(_mutex);
-        // Nothing resets _stop: later blocks are dropped, and news still queued returns without a
-        // signal.
+        // Nothing resets _stop: later blocks are dropped, news still queued returns without a
+        // signal, and the result of a close still queued returns without calling done.
         _stop = true;
         _queue.clear();
         _spare.clear();
         _unwritten = 0;
     }
     // Waits without the mutex, which the worker needs to end its block; only then may the file be
-    // closed.
+    // closed. If the job is the one that closes the file after a finish, _open is already false and
+    // waiting is all there is to do.
     _job.waitForFinished();
     _onDone = nullptr;
     _waitingForRoom = false;
@@ -205,35 +215,56 @@
         return;
     {
         std::lock_guard lock(_mutex);
+        // The worker reports again when it stops. _running is also set while the file is being
+        // closed, and that job brings its own result.
         if (_stop || _running)
-            return; // the worker reports again when it stops
+            return;
     }
     _complete();
 }
 
 void PartFileWriter::_complete() {
-    // Taken out first, so that further queued news cannot complete a second time.
-    auto done = std::move(_onDone);
-    _onDone = nullptr;
-    Outcome outcome;
-    {
-        std::lock_guard lock(_mutex);
-        outcome.error = _error;
+    std::optional<FileSystemError> writeError;
+    {
+        std::lock_guard lock(_mutex);
+        // Stays set until the result is back on the loop, so that further queued news cannot
+        // complete a second time.
+        _running = true;
+        writeError = _error;
         _spare.clear();
     }
-    std::optional<FileSystemError> closeError = _file.close();
+    // The job closes the file from here on; discard only has to wait for it.
     _open = false;
-    outcome.identity = _file.identity();
-    // A write error comes before the close error, and either one leaves the digest empty.
-    if (!outcome.error)
-        outcome.error = std::move(closeError);
-    if (_digest && !outcome.error) {
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        EVP_DigestFinal_ex(_digest, digest, &length);
-        outcome.digest = QByteArray(reinterpret_cast<const char*>(digest), qsizetype(length));
-    }
-    done(outcome);
+
+    // Runs on the loop. _onDone waits here rather than travelling with the job, because what it
+    // captures may own this object and must not be released on the worker thread.
+    auto deliver = [this](const Outcome& outcome) {
+        {
+            std::lock_guard lock(_mutex);
+            if (_stop)
+                return; // discard came first
+            _running = false;
+        }
+        auto done = std::move(_onDone);
+        _onDone = nullptr;
+        done(outcome); // may destroy this object, so nothing follows
+    };
+
+    // Closing writes the bytes that PartFile still buffers and may wait for a slow disk or a
+    // network mount, so it is kept off the loop like the blocks before it.
+    _job = QtConcurrent::run([this, deliver, writeError] {
+        Outcome outcome;
+        outcome.error = writeError;
+        std::optional<FileSystemError> closeError = _file.close();
+        outcome.identity = _file.identity();
+        // A write error comes before the close error, and either one leaves the digest empty.
+        if (!outcome.error)
+            outcome.error = std::move(closeError);
+        if (_digest && !outcome.error)
+            outcome.digest = finalDigest(_digest);
+        QMetaObject::invokeMethod(
+            this, [deliver, outcome] { deliver(outcome); }, Qt::QueuedConnection);
+    });
 }
 
 } // namespace lumadrop
